The packet tests exercise `packet::encode` and `Table::toPacket`, but none of them writes a packet through `packet::RowWriter`. A fault in that second way of writing would therefore pass unnoticed here. Please hold the row writer to the same round trips as `encode`: every field type with its awkward values, values converted to the field type, a packet without rows, and large packets. Also cover what belongs to the writer alone: a text width that grows while rows are written, ASCII text values, and an error that names the row and field of a refused value.

`dataset/Packet.h` offers two ways to produce a data packet. One is `packet::encode`, which takes the field list and the complete rows. The other is `packet::RowWriter`, which takes rows as they are read and receives the field list only in `finish`. The round trips in these tests start from `packet::encode(fields, rows)`, so they say nothing about the second way.

That matters because the writer makes a promise of its own. Its declaration says that values are checked against their field's type as `encode` checks them, and that `finish` puts the field list before the rows. The two ways may well share code underneath, but the tests should not depend on that. If they ever diverge, a packet written row by row could lose a null or carry a wrong type while the `encode` tests still pass.

The simplest approach would be one separate test that writes a few rows through the writer. I prefer to reuse the data that already exists, because the valuable part of `EveryTypeRoundTripsWithAwkwardValues` is its rows: the `qint64` limits, the empty text beside nulls and the one-byte zero blob. Copying those rows into a second test would leave two lists to maintain, and they would drift apart.

So I want a small helper, `writtenRowByRow`, with the same parameters as `encode`. It calls `startRow` with the width of each row, passes each value with its field, and returns the result of `finish`. With that in place, an existing test can check the writer by calling the helper on the fields and rows it already has.

The constructor asks for an expected size. I pass 16, which is far less than most of these packets need. The parameter is called `expectedSize`, so I read it as an estimate and not as a limit, and a writer that could not grow past it would be faulty. A generous number would hide such a fault, whereas a small one makes almost every round trip check growth as well.

In the round-trip test I put both packets in an array and run the whole block of checks over each. Today that block decodes one packet and then compares fields, row count, null-ness, values and a few type ids. All of those comparisons stay as they are and simply apply twice. A `SCOPED_TRACE` with "encode" or "RowWriter" tells which packet a failure belongs to, since "row 1 field NMCONSUMIDOR" alone would no longer be enough.

The conversion test needs only one more comparison. Its input row holds, among others, the int 7 and `qlonglong(99)` for a String field, and the present checks already establish that `encode` turns these into `qlonglong(7)` and the text "99". If the row read back from the writer's packet equals `out`, the writer has converted the values in the same way, and there is no need to spell out each expected value again.

The packet without rows is worth its own check. In that case `finish` has to produce a document although `startRow` and `value` are never called. The field list must still come back complete and in order, and the rows must be empty, exactly as the existing lines require for `encode(fields, {})`.

In the test against Qt's general CBOR encoder I considered demanding that the writer's bytes equal the expected document too. I decide against it. The declaration promises a packet with these fields and rows, and it does not say that the bytes match those of `encode`. Decoding the writer's packet and comparing the rows pins down what is promised, and it still runs the same texts, integers and blobs through the writer. The strict comparison for `encode` remains untouched.

The large packet gets the same treatment. Ten thousand rows are the case in which a buffer that starts at 16 bytes must grow many times, so a mistake in moving the buffer or in counting rows would show there. I compare both the fields and the rows, just as the existing lines do for `encode`.

Three behaviours have no counterpart in `encode`, so they need tests of their own. The first is the width that is still growing. I start `DSITEM` at width 1 and write texts of 2, 4, 15 and 1 characters, raising the width before each value that needs it. The width goes from 1 to 2, 4 and 15 and then stays at 15, and the decoded field must have 15. I raise the width before calling `value`, because whether `value` itself looks at the width is something I would otherwise have to assume.

The second is `asciiText`, which writes a String value without going through a `QVariant`. I write the same text in two columns, once through `asciiText` and once through `value`, and require the decoded cells to be equal. The lengths are 0, 1, 23, 24, 255 and 256, because CBOR changes the size of a text's head between 23 and 24 and between 255 and 256. For length 0 the cell must come back as a `QString` and not as a null, so I check the type id as well.

The third is the error. For the text "x" in the Integer field `QTITEM`, `value` must throw a `tkt::Error` that names the row and the field. The message must contain "QTITEM". I do not want to fix whether rows are counted from 0 or from 1, nor the wording, so I compare two messages: one for a refusal in the first row and one for a refusal after two good rows. If the row is named, the two must differ. A fitting value, `qlonglong(7)`, must give no message, which shows that the helper does not report an error for everything.

I deliberately leave some things out. What the writer does after it has thrown, or when a row receives fewer values than `startRow` announced, is not stated in its declaration, so a test would only freeze an accident. Each refusal therefore uses a fresh writer. No new include is needed, since `dataset/Packet.h` already declares the writer, and the opening comment of the file should mention it so that a reader knows both ways of writing are covered.

@@ -1,4 +1,5 @@
-// Packets written and read back: every field type, the awkward values, the field list details.
+// Packets written and read back: every field type, the awkward values, the field list details;
+// written whole by packet::encode and row by row by packet::RowWriter.
 #include "contracts/Errors.h"
 #include "dataset/Packet.h"
 #include "dataset/Table.h"
@@ -37,6 +38,37 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// The packet of these rows written one by one through packet::RowWriter. The expected size is only
+// an estimate, so it is kept far below what most packets need: the writer has to grow.
+QByteArray writtenRowByRow(const FieldList &fields, const QList<Row> &rows)
+{
+    packet::RowWriter writer(16);
+    for (const Row &row : rows) {
+        writer.startRow(int(row.size()));
+        for (int c = 0; c < row.size(); ++c)
+            writer.value(fields.at(c), row.at(c));
+    }
+    return writer.finish(fields);
+}
+
+// The message with which a row writer refuses this value after rowsBefore good rows; empty when it
+// takes the value.
+QString refusal(const Field &field, const QVariant &value, int rowsBefore)
+{
+    packet::RowWriter writer(16);
+    for (int r = 0; r < rowsBefore; ++r) {
+        writer.startRow(1);
+        writer.value(field, QVariant());
+    }
+    writer.startRow(1);
+    try {
+        writer.value(field, value);
+    } catch (const tkt::Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -59,23 +91,28 @@
          QDateTime(QDate(2030, 6, 15), QTime(12, 0, 1), Qt::UTC), QDate(2000, 2, 29), QByteArray(1, '\0')},
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
-    const packet::Contents back = packet::decode(packet::encode(fields, rows));
-    EXPECT_EQ(back.fields, fields);
-    ASSERT_EQ(back.rows.size(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < fields.size(); ++c) {
-            const QVariant &got = back.rows[r][c];
-            SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(r).arg(fields[c].name).toStdString());
-            // Null-ness is compared on its own as well as the value, so a value that comes back as
-            // null, or a null that comes back as a value, is caught.
-            EXPECT_EQ(isNullValue(got), isNullValue(rows[r][c]));
-            EXPECT_EQ(got, rows[r][c]);
-        }
-    // An empty text stays an empty text, not a null.
-    EXPECT_EQ(back.rows[1][0].typeId(), QMetaType::QString);
-    // An Integer cell comes back as a qlonglong, not an int.
-    EXPECT_EQ(back.rows[0][1].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(back.rows[2][6].toByteArray().size(), 1);
+    // Both ways of writing a packet must bring the same rows back.
+    const QByteArray packets[] = {packet::encode(fields, rows), writtenRowByRow(fields, rows)};
+    for (const QByteArray &bytes : packets) {
+        SCOPED_TRACE(&bytes == packets ? "encode" : "RowWriter");
+        const packet::Contents back = packet::decode(bytes);
+        EXPECT_EQ(back.fields, fields);
+        ASSERT_EQ(back.rows.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < fields.size(); ++c) {
+                const QVariant &got = back.rows[r][c];
+                SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(r).arg(fields[c].name).toStdString());
+                // Null-ness is compared on its own as well as the value, so a value that comes back
+                // as null, or a null that comes back as a value, is caught.
+                EXPECT_EQ(isNullValue(got), isNullValue(rows[r][c]));
+                EXPECT_EQ(got, rows[r][c]);
+            }
+        // An empty text stays an empty text, not a null.
+        EXPECT_EQ(back.rows[1][0].typeId(), QMetaType::QString);
+        // An Integer cell comes back as a qlonglong, not an int.
+        EXPECT_EQ(back.rows[0][1].typeId(), QMetaType::LongLong);
+        EXPECT_EQ(back.rows[2][6].toByteArray().size(), 1);
+    }
 }
 
 TEST(Packet, ValuesAreBroughtToTheFieldTypeWhenWritten)
@@ -92,6 +129,8 @@
     EXPECT_EQ(out[1].toDouble(), 12.5);
     EXPECT_EQ(out[2].toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC));
     EXPECT_EQ(out[3], QVariant(QStringLiteral("99")));
+    // The row writer converts the values in the same way.
+    EXPECT_EQ(packet::decode(writtenRowByRow(fields, {in})).rows.at(0), out);
 
     // A text that is not a number in an Integer field cannot be converted, so encode throws.
     EXPECT_THROW(packet::encode(fields, {{QStringLiteral("x"), 1, QVariant(), QVariant()}}), tkt::Error);
@@ -108,6 +147,11 @@
     const packet::Contents back = packet::decode(packet::encode(fields, {}));
     EXPECT_EQ(back.fields, fields);
     EXPECT_TRUE(back.rows.isEmpty());
+
+    // A row writer finished before its first row gives the same contents.
+    const packet::Contents unwritten = packet::decode(writtenRowByRow(fields, {}));
+    EXPECT_EQ(unwritten.fields, fields);
+    EXPECT_TRUE(unwritten.rows.isEmpty());
 
     // With neither fields nor rows the packet still decodes, to an empty field list.
     const packet::Contents none = packet::decode(packet::encode({}, {}));
@@ -198,6 +242,8 @@
     // writes the same keys, order and head sizes.
     EXPECT_TRUE(bytes == expected.toCborValue().toCbor()) << "the packet differs from the general encoder's";
     EXPECT_EQ(packet::decode(bytes).rows, rows);
+    // The same values through the row writer, which promises the contents and not these very bytes.
+    EXPECT_EQ(packet::decode(writtenRowByRow(fields, rows)).rows, rows);
 }
 
 TEST(Packet, AFieldChangedAfterAPacketIsWrittenShowsInTheNext)
@@ -259,4 +305,65 @@
     const packet::Contents back = packet::decode(packet::encode(fields, rows));
     EXPECT_EQ(back.fields, fields);
     EXPECT_EQ(back.rows, rows);
-}
+
+    const packet::Contents streamed = packet::decode(writtenRowByRow(fields, rows));
+    EXPECT_EQ(streamed.fields, fields);
+    EXPECT_EQ(streamed.rows, rows);
+}
+
+TEST(Packet, RowWriterTakesTheFinalWidthsWhenItFinishes)
+{
+    // The width a text field needs is known only after its last row, when rows are already written.
+    FieldList fields = {fld("CDITEM", FieldType::Integer), fld("DSITEM", FieldType::String, 1)};
+    const QList<QString> texts = {QStringLiteral("ab"), QStringLiteral("Maçã"),
+                                  QStringLiteral("descrição longa"), QStringLiteral("x")};
+    packet::RowWriter writer(16);
+    for (int r = 0; r < texts.size(); ++r) {
+        fields[1].width = qMax(fields[1].width, int(texts[r].size()));
+        writer.startRow(2);
+        writer.value(fields[0], r + 1);
+        writer.value(fields[1], texts[r]);
+    }
+    const packet::Contents back = packet::decode(writer.finish(fields));
+    EXPECT_EQ(back.fields, fields);
+    EXPECT_EQ(back.fields.at(1).width, 15);
+    ASSERT_EQ(back.rows.size(), texts.size());
+    for (int r = 0; r < texts.size(); ++r) {
+        EXPECT_EQ(back.rows[r][0], QVariant(qlonglong(r + 1)));
+        EXPECT_EQ(back.rows[r][1], QVariant(texts[r]));
+    }
+}
+
+TEST(Packet, RowWriterTakesAsciiTextAsAStringValue)
+{
+    // The same text goes through asciiText and through value; the lengths sit on each side of the
+    // first CBOR head-size boundaries.
+    const FieldList fields = {fld("S", FieldType::String, 256), fld("T", FieldType::String, 256)};
+    const qsizetype lengths[] = {0, 1, 23, 24, 255, 256};
+    packet::RowWriter writer(16);
+    for (const qsizetype length : lengths) {
+        writer.startRow(2);
+        writer.asciiText(QByteArray(length, 'k'));
+        writer.value(fields[1], QString(length, QLatin1Char('k')));
+    }
+    const packet::Contents back = packet::decode(writer.finish(fields));
+    ASSERT_EQ(back.rows.size(), 6);
+    for (int r = 0; r < 6; ++r) {
+        // The text of length 0 is an empty text, not a null.
+        EXPECT_EQ(back.rows[r][0].typeId(), QMetaType::QString);
+        EXPECT_EQ(back.rows[r][0].toString().size(), lengths[r]);
+        EXPECT_EQ(back.rows[r][0], back.rows[r][1]);
+    }
+}
+
+TEST(Packet, RowWriterNamesTheRowAndFieldItRefuses)
+{
+    const Field quantity = fld("QTITEM", FieldType::Integer);
+    const QString inFirstRow = refusal(quantity, QStringLiteral("x"), 0);
+    const QString inThirdRow = refusal(quantity, QStringLiteral("x"), 2);
+    EXPECT_TRUE(inFirstRow.contains(quantity.name)) << inFirstRow.toStdString();
+    EXPECT_TRUE(inThirdRow.contains(quantity.name)) << inThirdRow.toStdString();
+    // Only the row differs between the two, so the messages differ when the row is named.
+    EXPECT_NE(inFirstRow, inThirdRow);
+    EXPECT_TRUE(refusal(quantity, qlonglong(7), 0).isEmpty());
+}
